The plan on standard error does not tell the user which bad-sector and retry settings a run will use. Missing values are replaced by defaults, and a retry delay longer than the retry time is cut without a word. A run that reads an input with bad-sector handling, or that retries by time or by count, should state the values in effect there and warn when the delay is cut.

bad_and_retry decides the recovery settings of a run and often changes what the user asked for. With DD_FLAG_BAD_READ set, a bad_skip_sectors that is not positive becomes DD_BAD_SKIP_DEFAULT, and a bad_retry_count that is not positive becomes 1. In retry mode 1, a delay_s longer than minutes * 60 is cut to that product. None of these assignments prints anything, so someone who starts a long run cannot tell from them which values apply. The cut delay is the worst case, because there the user gave an explicit value and another one is used.

I print the values in bad_and_retry itself, right where each one becomes final. The other obvious place is print_plan, but it probably runs before these fields are filled, so it would have to repeat the defaults and the cut, or the order of the steps would have to change. Printing from ctx and r after the assignments means that the text cannot drift from what the run uses. The lines go to standard error in the same name=[value] form as the is_contiue line, and should follow the plan there. That order depends on dd_work and still has to be checked.

Two examples show the difference. With DD_FLAG_BAD_READ and both bad-sector options at 0, the present lines store 128 (the value of DD_BAD_SKIP_DEFAULT) and 1 without printing either. The new lines store the same values and, for a run with an input, print bad_skip_sectors=[128] bad_retry_count=[1]. With retry mode 1, a timeout of 1 minute and a delay of 90 seconds, delay_s is set to 60 today and nothing says so. It is still set to 60, but now a warning names both 90 and 60, and the next line reads retry_timeout_minutes=[1] retry_delay_seconds=[60].

The comparison with the window stays strict, so a delay of exactly 60 seconds with a 1 minute timeout is not cut and gives no warning, only the settings line. The warning needs the requested delay, so I keep it in a local before delay_s is overwritten. Mode 2 has no such cut and only reports its limit and delay. The bad-sector line depends on has_in, because a run without an input has no sectors to reread, and printing the values there would mislead. The fields themselves are still filled in that case. I leave the fill pattern out of the line, since it may hold bytes that do not print well.

A test should capture standard error and pin the defaulted bad-sector line, its absence for a run without an input, and both retry lines. It should also check the 90 second and 60 second delays against a 1 minute timeout, so that the warning appears for the first and not for the second. A run with neither DD_FLAG_BAD_READ nor retry mode 1 or 2 should get no new text, and the stored settings should be the same as before in every case.

@@ -157,6 +157,8 @@
         fprintf(stderr, "is_contiue=[%d]\n", resume);
 }
 
+// The bad-sector and retry settings of the run. The values in effect, after defaults and limits,
+// are printed to standard error; settings that were not asked for print nothing.
 void bad_and_retry(dd_ctx* ctx, const dd_options* opts) {
     if ((ctx->flags.load() & DD_FLAG_BAD_READ) != 0) {
         ctx->bad_skip_sectors =
@@ -164,6 +166,10 @@
         // At least one attempt, since read_sector loops this many times and would otherwise never
         // read the sector.
         ctx->bad_retry_count = opts->bad_retry_count > 0 ? opts->bad_retry_count : 1;
+        // Without an input there is no sector to reread, so the values would only mislead.
+        if (ctx->has_in != 0)
+            fprintf(stderr, "bad_skip_sectors=[%d] bad_retry_count=[%d]\n", ctx->bad_skip_sectors,
+                    ctx->bad_retry_count);
         // Zeroing first defines the bytes after a short pattern. fill_pattern repeats all
         // DD_BAD_FILL_MAX bytes, so "AB" yields A, B and then zeros up to that length, not ABAB.
         memset(ctx->bad_fill, 0, sizeof(ctx->bad_fill));
@@ -180,11 +186,20 @@
         r.delay_s = opts->retry_delay_seconds > 0 ? opts->retry_delay_seconds : 5;
         // The pause never exceeds the whole retry window: a timeout of 1 minute with a delay of 90
         // seconds gives 60.
-        if (r.delay_s > minutes * 60)
+        if (r.delay_s > minutes * 60) {
+            const int32_t asked = r.delay_s;
             r.delay_s = static_cast<int32_t>(minutes * 60);
+            os_console_printf(stderr, 8,
+                              "warn: retry_delay_seconds=%d is longer than the retry time, "
+                              "%d is used\n",
+                              asked, r.delay_s);
+        }
+        fprintf(stderr, "retry_timeout_minutes=[%" PRId64 "] retry_delay_seconds=[%d]\n", minutes,
+                r.delay_s);
     } else if (r.mode == 2) {
         r.limit = opts->retry_open > 0 ? opts->retry_open : 1;
         r.delay_s = opts->retry_delay_seconds > 0 ? opts->retry_delay_seconds : 1;
+        fprintf(stderr, "retry_open=[%d] retry_delay_seconds=[%d]\n", r.limit, r.delay_s);
     }
 }
 
